In the Binning dialog, upper boundaries can only be changed one cell at a time, and each new value must fit between its present neighbours. Moving 10, 20 and 30 to 30, 40 and 50 is refused at the first cell, so users must find an order that works. People who prepare their classes in a spreadsheet have to retype them all. Let the user copy the bin grid as text and paste upper boundaries, with or without labels, for all the present bins in one step. A paste that does not fit should be refused whole, with the reason.

The grid accepts a new upper boundary only if it lies strictly between its neighbours. The condition in `editCell` asks that `x` be greater than the `upper` of the row before and less than the `upper` of the row after, with no lower limit in the first row and no upper limit in the last. For a single edit that is right, because it keeps the bins from overlapping. It becomes awkward as soon as several boundaries are to move together, because every intermediate state must satisfy the same rule.

Take three bins with the boundaries 10, 20 and 30, which should become 30, 40 and 50. Typing 30 into the first row fails today, since 30 is not less than the 20 in the second row. The user has to start at the bottom: 50 passes because it is above 20, then 40 passes because it lies between 10 and 50, and finally 30 passes because it is below 40. To move the boundaries down again, the order has to be reversed. Nothing in the condition is wrong, but it judges each value against old neighbours that are about to change as well.

The remedy is a way to hand over all the boundaries as one set and to check them against each other. The clipboard suits this, because boundaries agreed on outside the program usually sit in a spreadsheet column or a text file already. I add two buttons below the grid, one that copies the bins and one that pastes them, and connect them next to the handler of `btnGenerate`.

Relaxing the condition in `editCell` would be the other obvious route: accept any number and complain later. Then the bins could be out of order between two edits, and OK or Generate could be pressed in that state. I prefer to leave the rule for single cells as strict as it is and to give the collective change its own path. The comment above the rule should mention that path, so that the next reader does not loosen the condition for this purpose.

The accepted text has one line per bin, starting with the first bin. A line with a single cell holds the upper boundary. A line with tabs holds the label first and the upper boundary second, and anything after that is ignored. This matches the column order of the grid, where the header reads label, upper boundary and frequency. Copied text can therefore be edited in a spreadsheet and pasted back with the frequency column still in place. Frequencies are calculated from the data, so it would make no sense to accept them.

I require exactly as many lines as there are bins. Starting at the current cell, as a spreadsheet does, would make the result depend on where the user last clicked, and a full copy pasted from the third row would not fit. Letting the paste change the number of bins is tempting too, but that number belongs to `seBins`, and `RefreshButtons(true)` treats a change of it as structural. A user with seven classes sets seven bins, generates them and then pastes. When the count is wrong, the message names the number of lines that is needed.

The boundaries are compared with each other inside the pasted text, and the old ones play no part. With the new code, pasting 30, 40 and 50 over 10, 20 and 30 succeeds in one step, because 40 is above 30 and 50 is above 40. I write the comparison as a negated greater-than, so that equal values are refused and a value that cannot be ordered, such as NaN, is refused too when it follows another boundary. This is the same strictness that the condition for a single cell has.

A refused paste must leave the bins as they are. The reading therefore fills a separate vector and touches no `Binning` object, and only a complete vector is applied. For example, the lines Low, 15, 4 and Mid, 25, 6 and High, 25, 2, with tabs between the cells, are read up to the third line. There 25 is not above 25, so the message says that the upper boundary in line 3 creates bin overlaps, and the first two lines have no effect either. A blank label is refused in the same way, since a bin without a label is of no use in the result.

Labels need some care. A user who copies the grid, changes only the numbers and pastes the text back also sends back the old labels. `BinningClass` has an `automaticLabel` flag, and `setLabel` probably clears it, so setting every pasted label would freeze texts that describe the old boundaries. I therefore drop a pasted label that equals the bin's present one and set only the labels that differ. The automatic labels should then follow the new boundaries through `UpdateBins`, whose declaration says that it derives them from the upper boundaries.

For the same reason the order of the steps is fixed. The comparison with the present labels comes first, then all the boundaries are set, then `UpdateBins(false)` runs once, and the changed labels are written last. Whatever `UpdateBins` does with automatic labels, it cannot overwrite a label that the user has just pasted. Afterwards `fillControls` and `updateWarning` bring the grid and the warning label up to date.

The copy takes its text from the grid items and not from `binning_`. If the user has changed a setting but has not pressed Generate, the two may differ, and a copy should give what is on the screen. The paste, on the other hand, takes the number of bins from `binning_->bins()`, because those are the elements that `setUpper` indexes without a range check. That way a grid that lags behind the settings cannot lead to an index outside the vector.

A few details of clipboard text matter. Spreadsheets usually end every row with CR LF and add a line end after the last one, so I turn CR LF into LF and remove the line ends at the end before I count. A blank line in the middle still counts, because skipping it would quietly shift the following bins. Numbers go through `binningDialogReadNumber`, as they do for a typed boundary, so a pasted number is read exactly like a typed one. That function seems to take a decimal comma as well as a point, which a test should confirm.

The header of the dialog stays as it is, so the buttons are local variables of the constructor and their work sits in local functions and two lambdas. I give both buttons object names, as `BinGrid` has one, so that a test can find them with `findChild`. The paste button also gets a tooltip with the expected form of the lines, because the form cannot be guessed from the caption. The handler returns at once when no variable has been loaded, since `binning_` is then empty.

A test should load a variable, put as many rising boundaries on the clipboard as there are bins, click the paste button and compare `bins()` with the values. It should include a shift that `editCell` refuses for the first row. Further cases are one line too few, two equal boundaries, a cell that is no number and a blank label, each of which must leave all boundaries and labels unchanged. Finally, a copy with one changed label, pasted back, should change that label and keep the boundaries as the grid shows them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -29,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vx
 {
 
@@ -45,6 +48,75 @@
         bool ok = false;
         *value = QLocale::c().toDouble(t, &ok);
         return ok;
+    }
+
+    // One pasted bin. The label is empty where the line gives the boundary alone.
+    struct BinningDialogRow {
+        QString label;
+        double upper = 0;
+    };
+
+    // The grid as it is shown, for a spreadsheet: one line per bin, the cells separated by TAB.
+    // binningDialogReadRows takes the same form back.
+    QString binningDialogRowsText(const QTableWidget& grid)
+    {
+        QString text;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                cells << grid.item(row, column)->text();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Reads one line per bin, from the first bin on: the upper boundary alone, or the label and the
+    // upper boundary separated by TAB. Further cells, such as the frequency of a copied grid, are
+    // ignored. Answers why the text is refused, or an empty text when rows holds every bin.
+    QString binningDialogReadRows(const QString& text, int binCount, std::vector<BinningDialogRow>* rows)
+    {
+        QString t = text;
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Spreadsheets end the last row with a line end too. A blank line further up still counts,
+        // since skipping it would shift the bins after it.
+        while (t.endsWith(QLatin1Char('\n')))
+            t.chop(1);
+        const QStringList lines = t.split(QLatin1Char('\n'));
+        if (lines.size() != binCount)
+            return BinningDialog::tr("The clipboard must hold %1 lines, one for each bin").arg(binCount);
+        rows->clear();
+        for (int k = 0; k < binCount; ++k) {
+            const QStringList cells = lines[k].split(QLatin1Char('\t'));
+            const bool labelled = cells.size() > 1;
+            BinningDialogRow row;
+            if (!binningDialogReadNumber(cells[labelled ? 1 : 0], &row.upper))
+                return BinningDialog::tr("Line %1 holds no upper boundary").arg(k + 1);
+            if (k > 0 && !(row.upper > rows->back().upper))
+                return BinningDialog::tr("The upper boundary in line %1 creates bin overlaps").arg(k + 1);
+            if (labelled) {
+                row.label = cells[0];
+                if (row.label.trimmed().isEmpty())
+                    return BinningDialog::tr("Label cannot be blank");
+            }
+            rows->push_back(row);
+        }
+        return QString();
+    }
+
+    // Gives the bins the boundaries and labels read. A label equal to the present one is not set, so
+    // that an automatic label stays automatic and can follow its new boundary.
+    void binningDialogTakeRows(Binning& binning, std::vector<BinningDialogRow> rows)
+    {
+        for (int k = 0; k < int(rows.size()); ++k) {
+            BinningDialogRow& row = rows[size_t(k)];
+            if (row.label == binning.bins()[size_t(k)].label)
+                row.label.clear();
+            binning.setUpper(k, row.upper);
+        }
+        binning.UpdateBins(false);
+        for (int k = 0; k < int(rows.size()); ++k)
+            if (!rows[size_t(k)].label.isEmpty())
+                binning.setLabel(k, rows[size_t(k)].label);
     }
 
     // Runs a pass over every case of the table in its natural order with the filter switched off, then
@@ -137,6 +209,14 @@
     BinGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     BinGrid->verticalHeader()->hide();
     g->addWidget(BinGrid, 4, 0, 1, 4);
+    auto* btnCopyBins = new QPushButton(tr("Copy bins"), group);
+    btnCopyBins->setObjectName(QStringLiteral("btnCopyBins"));
+    auto* btnPasteBins = new QPushButton(tr("Paste bins"), group);
+    btnPasteBins->setObjectName(QStringLiteral("btnPasteBins"));
+    btnPasteBins->setToolTip(
+        tr("One line for each bin: the upper boundary, or the label and the upper boundary separated by a tab"));
+    g->addWidget(btnCopyBins, 5, 2);
+    g->addWidget(btnPasteBins, 5, 3);
     l->addWidget(group, 1);
     lblWarning = new QLabel(this);
     lblWarning->setStyleSheet(QStringLiteral("color: #B00000"));
@@ -152,6 +232,23 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnGenerate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
+    connect(btnCopyBins, &QPushButton::clicked, this,
+        [this] { QApplication::clipboard()->setText(binningDialogRowsText(*BinGrid)); });
+    // The text is read completely before the bins are touched, so a refused paste changes nothing.
+    connect(btnPasteBins, &QPushButton::clicked, this, [this] {
+        if (!binning_)
+            return;
+        std::vector<BinningDialogRow> rows;
+        const QString refusal
+            = binningDialogReadRows(QApplication::clipboard()->text(), int(binning_->bins().size()), &rows);
+        if (!refusal.isEmpty()) {
+            ShowProgramMessage(refusal);
+            return;
+        }
+        binningDialogTakeRows(*binning_, rows);
+        fillControls();
+        updateWarning();
+    });
     connect(seBins, &QSpinBox::valueChanged, this, [this] { RefreshButtons(true); });
     // The signal fires for the button switched off as well as for the one switched on; acting on
     // the second alone gives one refresh per choice.
@@ -314,7 +411,8 @@
         return false;
     double x = 0;
     // The boundaries must keep rising strictly. With 10, 20 and 30 the middle one may become 25,
-    // but not 10 or 30; the first row has no limit below and the last none above.
+    // but not 10 or 30; the first row has no limit below and the last none above. Boundaries that
+    // move together past their old neighbours are pasted, which checks them against each other.
     const std::vector<BinningClass>& bins = binning_->bins();
     const bool ok = binningDialogReadNumber(text, &x) && (row == 0 || x > bins[size_t(row - 1)].upper)
         && (row + 1 >= int(bins.size()) || x < bins[size_t(row + 1)].upper);
